`j2b2Body`, `j2b2Fixture` and `j2b2Joint` do not behave like the whole-scene reads of the same `Halvex` object. They decode leniently even when `Options::strict` is set, and they drop the decoder's warnings. As a result, a joint the decoder leaves out comes back as null with no explanation. An exception thrown while decoding also escapes to the caller.

These three reads should obey `strict`, pass decoder warnings on to `warnings()` (printed unless quiet), and report a decoding exception as an `invalidScene` failure with a null result. `j2b2World` should keep its present results and messages.

The three single-object reads each declare `halvex::SceneDecoder<halvex::JsonNode> decoder;` with no argument. The decoder's constructor takes a `ReadRules` that defaults to `ReadRules()`, where `strict` is false. So whatever the owner of the `Halvex` object set in its options, a body, fixture or joint read on its own is always decoded leniently. `decodeRoot` does it properly, because it constructs its decoder with `rules()`, which carries the strict option.

The second difference is in what happens after decoding. `decodeRoot` loops over `decoder.warnings()` and calls `warn` for each entry before it looks at the result. The single-object reads never ask for `warnings()`. They check only the returned bool, call `failRefused` when it is false, and otherwise go on to build. Whatever the decoder noted disappears when the local decoder is destroyed.

That loss hurts most in `j2b2Joint`. The comment above its last return says that the result may be null without a failure, when the decoder left the joint out. A caller in that position gets a null pointer and an empty last error, and nothing in the function passes on the reason. The public header describes `warnings()` as holding, among other things, the joints the reader skipped, so that is where a program would look, and today it finds nothing there.

The third difference is exceptions. `decodeRoot` wraps its decoding in a try block and turns a `std::exception` into an `invalidScene` failure whose text starts with "Invalid scene: ". The other three have no such block around the decode call, so an exception such as `std::bad_alloc` passes straight through to the program. The header promises that reads report failures, running out of memory included, instead of throwing them.

All three gaps have the same cause: the correct sequence exists once, inside `decodeRoot`, and the single-object functions carry a shortened copy of it. Replacing `decoder` with `decoder(rules())` in three places and pasting the warning loop and the catch three more times would work. However, it would leave four copies to keep in step, and the ones there now already differ. I prefer to move the sequence into one helper, `decodeReported`, and let all four functions call it.

The helper takes the reader and a callable that receives the decoder and returns whether decoding succeeded. `decodeScene`, `decodeBody`, `decodeFixture` and `decodeJoint` have different arguments, so each caller supplies a small lambda that captures its own plan and, for a joint, its context. The helper owns the decoder, which means no caller can forget the rules or the warnings again.

I make it a function template in the unnamed namespace, not a new member, because a member would need a declaration in the internal header. `Impl` is a private nested class of `Halvex`, so a free function outside it cannot spell its name. It can still deduce the type from `*this`, and the members the helper needs, `rules`, `warn`, `failRefused` and `fail`, are public within `Impl`.

The order inside the helper is the order `decodeRoot` has now: decode, pass on the warnings, then report a refusal. This matters because a refused object may have produced warnings before the refusal, and those should still reach the caller. The catch keeps the same error code and the same text prefix, so `j2b2World` gives the same results and messages as before.

Take a body read with `strict` set to true and a `type` of 2.5. At present the decoder runs with `strict` false. By the documented default, an integer key with a fraction reads as its integer part, so the value becomes 2 and the function goes on to `buildBody`. With the new lines the decoder gets the strict rules, so `decodeBody` should return false. `failRefused` then records the refusal and the caller gets null. If `strict` is false, the value still reads as 2 and the body is still built.

As a second example, take a joint that the decoder accepts but leaves out, such as a gear that names a joint which was itself left out. Under the present lines `decodeJoint` returns true, the warning stays in the decoder, `buildJoint` returns null, and `warnings()` stays empty. With the new lines the result is still null and still no failure, but the decoder's note is in `warnings()` and is printed unless the object is quiet. I extend the comment above that return to say so, since it now describes how the two cases can be told apart.

Callers will notice two differences beyond the exceptions. With `strict` on, some objects that used to be built are now refused, which is what the option's documentation describes. With `strict` off, an unfamiliar key in a body or fixture should now give a warning, and that warning is printed for an object that is not quiet. I accept the extra output because it is the same output a whole-scene read gives for the same key.

Several early exits have to stay as they are. A null world still gives null without a message, a JSON null for a fixture still means no fixture, and a value that is not an object still gives its own "is not an object" message. All of these return before any decoding, so the helper is never reached. The plan stays declared where it is now, and only the decoder declaration goes, as the helper creates its own.

The build calls stay after the helper and outside its try block. Catching an exception from `buildBody` or `buildFixture` would also raise the question of what to do with objects already added to the caller's world, and that is a separate matter from how a value is decoded and reported. The `invalidScene` conversion therefore covers decoding only for these three functions, just as it does in `decodeRoot`.

Tests should read the same body with `strict` off and on, using an integer key with a fraction. They should expect a body in the first case, and null with `ErrorCode::invalidScene` in the second. Another test should read a body with an unknown key under the default options and expect both a body and a non-empty `warnings()`. I would also pin a left-out joint that gives null, an empty `lastError()` and a warning. Finally, a scene read through `j2b2World` that is refused after a warning should still report both, since `decodeRoot` now goes through the shared helper.

@@ -230,6 +230,35 @@
 
 namespace
 {
+// Decodes one JsonCpp value, a scene or a single object, under the reader's own rules and reports
+// the outcome: the decoder's warnings, a refusal, or an exception on the way. decode gets the
+// decoder and says whether the plan is complete; so does the result. The reader's type is deduced
+// because Halvex::Impl is private to Halvex and cannot be named here.
+template <class Reader, class Decode> bool decodeReported(Reader& reader, const Decode& decode)
+{
+    try
+    {
+        halvex::SceneDecoder<halvex::JsonNode> decoder(reader.rules());
+        bool decoded = decode(decoder);
+        // Warnings go out before a refusal, in the same order as decodeText reports them.
+        for (const std::string& note : decoder.warnings())
+        {
+            reader.warn(note);
+        }
+        if (!decoded)
+        {
+            reader.failRefused(decoder.refusal());
+        }
+        return decoded;
+    }
+    catch (const std::exception& error)
+    {
+        reader.fail(halvex::ErrorCode::invalidScene,
+                    std::string("Invalid scene: ") + error.what());
+        return false;
+    }
+}
+
 // The notes for world settings that may make a loaded world behave differently from the one
 // that was saved.
 std::vector<std::string> worldNotes(const b2World& world)
@@ -444,26 +473,11 @@
 
 bool Halvex::Impl::decodeRoot(const Json::Value& root, halvex::ScenePlan& scene)
 {
-    try
-    {
-        halvex::SceneDecoder<halvex::JsonNode> decoder(rules());
-        bool decoded = decoder.decodeScene(halvex::JsonNode(root), scene);
-        // Warnings go out before a refusal, in the same order as decodeText reports them.
-        for (const std::string& note : decoder.warnings())
-        {
-            warn(note);
-        }
-        if (!decoded)
-        {
-            failRefused(decoder.refusal());
-        }
-        return decoded;
-    }
-    catch (const std::exception& error)
-    {
-        fail(halvex::ErrorCode::invalidScene, std::string("Invalid scene: ") + error.what());
-        return false;
-    }
+    auto decode = [&](auto& decoder)
+    {
+        return decoder.decodeScene(halvex::JsonNode(root), scene);
+    };
+    return decodeReported(*this, decode);
 }
 
 // The new body is not added to m_readBodies, so a later j2b2Joint cannot name it by number; the
@@ -472,7 +486,6 @@
 {
     begin();
     halvex::BodyPlan plan;
-    halvex::SceneDecoder<halvex::JsonNode> decoder;
     if (!world)
     {
         return nullptr;
@@ -482,9 +495,12 @@
         fail(halvex::ErrorCode::invalidScene, "Invalid scene: body is not an object");
         return nullptr;
     }
-    if (!decoder.decodeBody(halvex::JsonNode(body), plan))
-    {
-        failRefused(decoder.refusal());
+    auto decode = [&](auto& decoder)
+    {
+        return decoder.decodeBody(halvex::JsonNode(body), plan);
+    };
+    if (!decodeReported(*this, decode))
+    {
         return nullptr;
     }
     return buildBody(world, plan);
@@ -494,7 +510,6 @@
 {
     begin();
     halvex::FixturePlan plan;
-    halvex::SceneDecoder<halvex::JsonNode> decoder;
     // A JSON null counts as no fixture and gives null without an error, while any other value that
     // is not an object is a failure.
     if (!body || fixture.isNull())
@@ -506,9 +521,12 @@
         fail(halvex::ErrorCode::invalidScene, "Invalid scene: fixture is not an object");
         return nullptr;
     }
-    if (!decoder.decodeFixture(halvex::JsonNode(fixture), plan))
-    {
-        failRefused(decoder.refusal());
+    auto decode = [&](auto& decoder)
+    {
+        return decoder.decodeFixture(halvex::JsonNode(fixture), plan);
+    };
+    if (!decodeReported(*this, decode))
+    {
         return nullptr;
     }
     // One plan can make several fixtures, as a chain does when twoSidedChains is set. The first is
@@ -553,7 +571,6 @@
              !known->GetBodyA()->IsEnabled() || !known->GetBodyB()->IsEnabled()});
     }
     halvex::JointPlan plan;
-    halvex::SceneDecoder<halvex::JsonNode> decoder;
     if (!world)
     {
         return nullptr;
@@ -563,12 +580,16 @@
         fail(halvex::ErrorCode::invalidScene, "Invalid scene: joint is not an object");
         return nullptr;
     }
-    if (!decoder.decodeJoint(halvex::JsonNode(joint), context, plan))
-    {
-        failRefused(decoder.refusal());
-        return nullptr;
-    }
-    // The result may be null without a failure, when the decoder left the joint out.
+    auto decode = [&](auto& decoder)
+    {
+        return decoder.decodeJoint(halvex::JsonNode(joint), context, plan);
+    };
+    if (!decodeReported(*this, decode))
+    {
+        return nullptr;
+    }
+    // The result may be null without a failure, when the decoder left the joint out. What the
+    // decoder had to say about that is among the warnings by now.
     return buildJoint(world, plan);
 }
 
